Clean up how the number readers walk through a text. Today `read_real` collects integer, fraction and exponent digits in three separate strings, then assembles a fourth one for `from_chars`. The rule for an optional sign is written out three times across `read_real` and `read_whole`, and a misplaced underscore is reported as a negative digit count. Rules repeated like this can drift apart, although the window and the renderer must read every text alike. The sign rule should exist once, for both readers, and `read_real` should build its numeral a single time, while reading. Every text must give the same result as before.

Both readers on code points do the same kind of work: skip the surrounding white space, accept an optional sign, take a run of digits, and insist that nothing is left over. At present they do it with an index `pos` and a bound `t.end`, which `equals_word` and `read_digit_run` receive next to `points`. Nothing computes a wrong value, as far as I can tell. The trouble is that the grammar is spread over index arithmetic, so a change to one rule has to be made in several places.

The sign is the clearest case. The test for `U'+'` or `U'-'`, guarded by `pos < t.end`, stands at the start of `read_real`, again after the exponent letter, and a third time in `read_whole`. The three copies agree today, but nothing keeps them in agreement. The settings code fills one `FilterNumbers` with two values from `read_real` and one from `read_whole`, so a disagreement between the readers would show up within a single set of fields.

The second awkward part is how `read_real` prepares the text for `from_chars`. It fills `int_digits`, `frac_digits` and `exponent_digits`, and then concatenates them into `numeral` with the point and the exponent letter put back. The order of the pieces is therefore described twice, once when reading and once when assembling. The digits can go straight into `numeral`, because they are read in exactly the order in which `from_chars` needs them.

I want to replace the index pair with a `std::u32string_view` named `rest`, which always holds what is still unread. The trimming function then simply returns a shorter view, and the `Trimmed` struct has no purpose any more. Two small helpers step over characters: `take` removes one given character if it comes next, and `take_minus` removes one optional sign and returns whether it was a minus. `read_digit_run` becomes `take_digits`, which removes the run from the front of `rest`. Whether the whole text has been read is then just `rest.empty()`.

I considered a scanner class holding the view as a member. It would express the same thing, but the header describes these readers as plain functions, and the helpers here are free functions already. Passing the view by reference keeps that style. I also considered leaving the indices alone and extracting only the sign check, but such a helper would still need `points`, `pos` and `end`, and `read_real` would still assemble its numeral afterwards.

The return type of the digit run deserves a change as well. It is a `long` that means a count when it is zero or more, and a misplaced underscore when it is -1. Callers compare it with `< 0` or `<= 0`, depending on whether an empty run is allowed. A `std::optional<std::size_t>` separates the two meanings. Where an empty run is also an error, as in the exponent and in `read_whole`, `value_or(0) == 0` covers both failures. The underscore rule itself stays: an underscore must follow a digit and be followed by one.

Writing directly into `numeral` needs care in two cases. When there are no digits before the point, the present code starts the numeral with "0", so I push a '0' after an empty integer run. When a point has no digits after it, as in "5.", the present code leaves the point out of the numeral. I push the point before reading the fraction and pop it again if the fraction turns out to be empty. `from_chars` therefore receives the same characters as today, and I do not have to rely on how it treats a trailing point.

The check for a numeral without any digits also has to survive. Today it tests whether `int_digits` and `frac_digits` are both empty. Because a '0' is now pushed for an empty integer run, the contents of the string no longer answer that question, so I keep the counts returned by `take_digits`. With a point, the sum of both counts must not be zero. Without a point, the integer count alone decides. This also covers an empty text and a lone sign, so the separate early return for `pos == t.end` is no longer needed.

When `from_chars` reports `result_out_of_range`, the code has to decide between infinity and zero, and `magnitude` does that by searching the integer and fraction strings for the first non-zero digit. With one string it can search the mantissa once, skipping zeros and the point. A hit before `int_length` is an integer digit, with the power `int_length - lead - 1`. A hit after the point has the negative power `lead - int_length`, because the point itself occupies position `int_length`. A mantissa of zeros alone still gives the minimum of `long long`, and so 0.0.

The saturation loop over the exponent digits can stay in `read_real`. It only has to iterate over the tail of `numeral`, so I remember `exponent_start`, the position just after the exponent letter and its minus. Without an exponent this position equals the length of the numeral, and the loop sees an empty view. I store lengths and positions rather than views while reading, because appending to the string may reallocate it and leave a view dangling. The view of the mantissa is created only after the numeral is complete.

Take ".025e400" as an example. Under the present lines `int_digits` is empty, `frac_digits` is "025" and `exponent_digits` is "400", and they are assembled to "0.025e400". That is out of range for a double, and `magnitude` finds the '2' at index 1 of the fraction, so it returns 400 - 2 = 398 and the result is infinity. Under the new lines the same numeral grows during reading, `int_length` is 1, and the first non-zero digit is at index 3. That gives 400 - (3 - 1) = 398, and again infinity.

A text on the small side is "1_0.5e-400". The present lines assemble "10.5e-400" and compute -400 + 1 = -399, which is not positive, so the result is 0.0. The new lines write the same numeral, with an `int_length` of 2 and a mantissa length of 4, and `exponent_start` is 6. The loop reads 400 from there, `exponent_negative` turns it into -400, and the leading digit at index 0 adds 1. The result is -399 and therefore 0.0 once more.

The names `decimal_digit_value` and `is_unicode_space` are compared with Qt's tables by the tests, so they keep their signatures. The local `digit_value` merely forwards to `decimal_digit_value`, and I call the latter directly instead. The order of tests for a sign also matters: `take_minus` must stop after one sign, so that "+-5" and "-+5" remain unreadable. It does, because a second sign is left in `rest`, where it is not a digit.

A test for this should pin results rather than helpers. Useful texts for `read_real` are "5.", ".5", ".", "5.e3", "+", "1__0", "1_.5", "1e", "1e+_5" and both out-of-range examples, together with signed forms of "inf". For `read_whole` I would check "-0", "+7", "7_", a text with two signs, and the limits of `std::int64_t` on both sides. Each expected value follows from the present rules, so the same checks should hold before and after the rewrite.

@@ -68,86 +68,95 @@
   return points;
 }
 
-// The value 0..9 of a decimal digit of any script, or -1.
-int digit_value(char32_t c) { return decimal_digit_value(c); }
-
 // The code points between the surrounding white space.
-struct Trimmed {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
-Trimmed trim(std::u32string_view points) {
-  Trimmed t{0, points.size()};
-  while (t.begin < t.end && is_unicode_space(points[t.begin])) {
-    ++t.begin;
-  }
-  while (t.end > t.begin && is_unicode_space(points[t.end - 1])) {
-    --t.end;
-  }
-  return t;
+std::u32string_view trimmed(std::u32string_view points) {
+  while (!points.empty() && is_unicode_space(points.front())) {
+    points.remove_prefix(1);
+  }
+  while (!points.empty() && is_unicode_space(points.back())) {
+    points.remove_suffix(1);
+  }
+  return points;
 }
 
 char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
 
-bool equals_word(std::u32string_view points, std::size_t begin, std::size_t end,
-                 std::u32string_view word) {
-  if (end - begin != word.size()) {
+bool equals_word(std::u32string_view points, std::u32string_view word) {
+  if (points.size() != word.size()) {
     return false;
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (ascii_lower(points[begin + i]) != word[i]) {
+    if (ascii_lower(points[i]) != word[i]) {
       return false;
     }
   }
   return true;
 }
 
+// The take functions read from the front of rest, the text still unread, and
+// remove from it what they have read.
+
+// Steps over c if it comes next; returns whether it did.
+bool take(std::u32string_view& rest, char32_t c) {
+  if (rest.empty() || rest.front() != c) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Steps over one optional sign; returns whether it was a minus.
+bool take_minus(std::u32string_view& rest) {
+  if (take(rest, U'-')) {
+    return true;
+  }
+  take(rest, U'+');
+  return false;
+}
+
 // Appends the ASCII digits of a run of digits with single underscores between
-// digits, starting at pos; returns the number of digits read (0 when the run is
-// empty) or -1 when an underscore is misplaced. pos ends after the run.
-long read_digit_run(std::u32string_view points, std::size_t& pos, std::size_t end,
-                    std::string& ascii) {
-  long digits = 0;
+// digits; returns the number of digits read (0 when the run is empty) or
+// nothing when an underscore is misplaced.
+std::optional<std::size_t> take_digits(std::u32string_view& rest, std::string& ascii) {
+  std::size_t digits = 0;
   bool after_underscore = false;
-  while (pos < end) {
-    const char32_t c = points[pos];
-    if (c == U'_') {
+  while (!rest.empty()) {
+    if (take(rest, U'_')) {
       // An underscore must follow a digit and be followed by one.
       if (digits == 0 || after_underscore) {
-        return -1;
+        return std::nullopt;
       }
       after_underscore = true;
-      ++pos;
       continue;
     }
-    const int value = digit_value(c);
+    const int value = decimal_digit_value(rest.front());
     if (value < 0) {
       break;
     }
     ascii.push_back(static_cast<char>('0' + value));
     ++digits;
     after_underscore = false;
-    ++pos;
-  }
-  return after_underscore ? -1 : digits;
+    rest.remove_prefix(1);
+  }
+  if (after_underscore) {
+    return std::nullopt;
+  }
+  return digits;
 }
 
 // Decimal exponent of the leading non-zero digit of a numeral that from_chars
 // found out of range: positive means too large (infinity), otherwise too small.
-long long magnitude(const std::string& int_digits, const std::string& frac_digits,
-                    long long exponent) {
-  for (std::size_t i = 0; i < int_digits.size(); ++i) {
-    if (int_digits[i] != '0') {
-      return exponent + static_cast<long long>(int_digits.size() - i - 1);
-    }
-  }
-  for (std::size_t j = 0; j < frac_digits.size(); ++j) {
-    if (frac_digits[j] != '0') {
-      return exponent - static_cast<long long>(j + 1);
-    }
-  }
-  return std::numeric_limits<long long>::min();
+// The mantissa begins with int_length digits; a point may follow them.
+long long magnitude(std::string_view mantissa, std::size_t int_length, long long exponent) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) {
+    return std::numeric_limits<long long>::min();
+  }
+  if (lead < int_length) {
+    return exponent + static_cast<long long>(int_length - lead - 1);
+  }
+  // The point stands at int_length, the digit of the tenths right after it.
+  return exponent - static_cast<long long>(lead - int_length);
 }
 
 }  // namespace
@@ -171,63 +180,52 @@
 }
 
 std::optional<double> read_real(std::u32string_view points) {
-  const Trimmed t = trim(points);
-  std::size_t pos = t.begin;
-  bool negative = false;
-  if (pos < t.end && (points[pos] == U'+' || points[pos] == U'-')) {
-    negative = points[pos] == U'-';
-    ++pos;
-  }
-  if (pos == t.end) {
-    return std::nullopt;
-  }
-  if (equals_word(points, pos, t.end, U"inf") || equals_word(points, pos, t.end, U"infinity")) {
+  std::u32string_view rest = trimmed(points);
+  const bool negative = take_minus(rest);
+  if (equals_word(rest, U"inf") || equals_word(rest, U"infinity")) {
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
   }
 
-  std::string int_digits;
-  std::string frac_digits;
-  if (read_digit_run(points, pos, t.end, int_digits) < 0) {
-    return std::nullopt;
-  }
-  if (pos < t.end && points[pos] == U'.') {
-    ++pos;
-    if (read_digit_run(points, pos, t.end, frac_digits) < 0) {
+  // The unsigned numeral in ASCII for from_chars, built while the text is read.
+  std::string numeral;
+  const std::optional<std::size_t> int_digits = take_digits(rest, numeral);
+  if (!int_digits) {
+    return std::nullopt;
+  }
+  if (*int_digits == 0) {
+    numeral.push_back('0');
+  }
+  const std::size_t int_length = numeral.size();
+  if (take(rest, U'.')) {
+    numeral.push_back('.');
+    const std::optional<std::size_t> frac_digits = take_digits(rest, numeral);
+    if (!frac_digits || *int_digits + *frac_digits == 0) {
       return std::nullopt;
     }
-  }
-  if (int_digits.empty() && frac_digits.empty()) {
-    return std::nullopt;
-  }
-  std::string exponent_digits;
+    if (*frac_digits == 0) {
+      numeral.pop_back();
+    }
+  } else if (*int_digits == 0) {
+    return std::nullopt;
+  }
+  const std::size_t mantissa_length = numeral.size();
+  std::size_t exponent_start = mantissa_length;
   bool exponent_negative = false;
-  const bool has_exponent = pos < t.end && (points[pos] == U'e' || points[pos] == U'E');
-  if (has_exponent) {
-    ++pos;
-    if (pos < t.end && (points[pos] == U'+' || points[pos] == U'-')) {
-      exponent_negative = points[pos] == U'-';
-      ++pos;
-    }
-    if (read_digit_run(points, pos, t.end, exponent_digits) <= 0) {
+  if (take(rest, U'e') || take(rest, U'E')) {
+    exponent_negative = take_minus(rest);
+    numeral += exponent_negative ? "e-" : "e";
+    exponent_start = numeral.size();
+    if (take_digits(rest, numeral).value_or(0) == 0) {
       return std::nullopt;
     }
   }
-  if (pos != t.end) {
+  if (!rest.empty()) {
     return std::nullopt;
   }
 
   // from_chars is locale-independent, unlike strtod under a Qt application, which
   // sets the C library's locale from the environment.
-  std::string numeral = int_digits.empty() ? std::string("0") : int_digits;
-  if (!frac_digits.empty()) {
-    numeral += '.';
-    numeral += frac_digits;
-  }
-  if (has_exponent) {
-    numeral += exponent_negative ? "e-" : "e";
-    numeral += exponent_digits;
-  }
   double value = 0.0;
   const char* first = numeral.data();
   const char* last = first + numeral.size();
@@ -235,13 +233,14 @@
   if (ec == std::errc::result_out_of_range) {
     // Saturate the exponent: beyond a billion the sign alone decides.
     long long exponent = 0;
-    for (char d : exponent_digits) {
+    for (char d : std::string_view(numeral).substr(exponent_start)) {
       exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
     }
     if (exponent_negative) {
       exponent = -exponent;
     }
-    value = magnitude(int_digits, frac_digits, exponent) > 0
+    const std::string_view mantissa = std::string_view(numeral).substr(0, mantissa_length);
+    value = magnitude(mantissa, int_length, exponent) > 0
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   } else if (ec != std::errc() || ptr != last) {
@@ -251,16 +250,12 @@
 }
 
 std::optional<std::int64_t> read_whole(std::u32string_view points) {
-  const Trimmed t = trim(points);
-  std::size_t pos = t.begin;
+  std::u32string_view rest = trimmed(points);
   std::string ascii;
-  if (pos < t.end && (points[pos] == U'+' || points[pos] == U'-')) {
-    if (points[pos] == U'-') {
-      ascii.push_back('-');
-    }
-    ++pos;
-  }
-  if (read_digit_run(points, pos, t.end, ascii) <= 0 || pos != t.end) {
+  if (take_minus(rest)) {
+    ascii.push_back('-');
+  }
+  if (take_digits(rest, ascii).value_or(0) == 0 || !rest.empty()) {
     return std::nullopt;
   }
   std::int64_t value = 0;
